A class file can list more weapon or armor uids than the class has slots for, and it loads without a word about it. Whoever writes the file gets no hint that the slot count or the list is wrong. Loading such a class should print a warning that names the file, both counts and the surplus uids. The class must still load exactly as it does today.

ReadRobotClassFrom copies nWeaponSlots and the number of listed weapon uids into separate fields, and its comment says outright that the two counts are not compared. Armor is handled the same way with nArmorSlots and nArmors. A file with two weapon slots and the weapon uids 1001, 1002 and 1003 therefore gives nWeaponSlots 2, nWeapons 3 and a return value of 0, and these assignments print nothing about the mismatch. The cause is most likely a slip in the data file: a slot count that was not raised, or a uid too many.

The mismatch should be a warning and not an error. Rejecting the file would make ReadRobotClassFrom return 1 for input that it accepts today, and the registry loads its classes through ReadRobotClass, so a class that now loads could go missing. Cutting the list to the slot count would be just as intrusive, because nWeapons and weaponUids would then change for existing data. So I keep every assignment as it is and only report the surplus. This function is the right place because it has the path as well as both lists, whereas PrintRobotClass receives a class that no longer knows which file it came from.

Weapons and armors need the same comparison, so one static helper takes the path, the word for the kind, the UidList and the slot count. It returns at once when the count is less than or equal to the number of slots. Otherwise it prints one line with both counts, followed by the uids from index nSlots onward. For the example above, with the path "a.txt", that line is "Warning in class file a.txt: 3 weapon uids for 2 slots, past the last slot: 1003". The wording refers to a position in the list on purpose: whether equipping really follows list order is decided elsewhere, so the message does not claim that 1003 is the weapon left out.

A list that exactly fills its slots, a shorter list and an empty list all stay silent, since spare slots are a reasonable design for a class. A class with zero slots and one uid is reported, and the loop then starts at index 0. That is probably also what a file gets when it omits its slot keyword, because ReadRecord fills a cleared temporary. The loop is safe as long as the slot count is never negative, which the range check on the slot fields should guarantee. Both calls come after ReadRecord has succeeded, so a file that fails to read gets no slot warning.

The comment about the counts not being compared becomes false and has to be rewritten. A test should pin down the warning text for three weapons in two slots, together with a return value of 0, nWeapons 3 and all three uids in weaponUids. It should also check the same surplus for armor, one class that exceeds both limits and prints two lines, weapons first, and a list equal to its slot count that prints no warning.

@@ -60,6 +60,20 @@
     return uids;
 }
 
+// Warns when a class lists more uids than it has slots for them, and names the uids that stand
+// past the last slot: with 2 slots and 3 uids, the third one. A list that fits prints nothing,
+// and so does one that leaves slots free. `kind` is "weapon" or "armor".
+static void WarnOfUidsPastSlots(const char* path, const char* kind, const UidList* list,
+                                int32_t nSlots) {
+    if (list->count <= nSlots)
+        return;
+    std::printf("Warning in class file %s: %d %s uids for %d slots, past the last slot:", path,
+                list->count, kind, nSlots);
+    for (int i = nSlots; i < list->count; i++)
+        std::printf(" %d", list->uids[i]);
+    std::printf("\n");
+}
+
 int ReadRobotClassFrom(RobotClass* out, FILE* file, const char* path) {
     RobotClassDraft draft;
     // The draft is filled first, so out is written only after a successful read.
@@ -73,13 +87,16 @@
     std::memcpy(out->desc, draft.desc, sizeof out->desc);
     out->initialStats = draft.initialStats;
     out->nWeaponSlots = draft.nWeaponSlots;
-    // nWeapons counts the uids listed and is kept apart from nWeaponSlots; the two counts are not
-    // compared here.
+    // nWeapons counts the uids listed and is kept apart from nWeaponSlots; a list longer than its
+    // slots is still copied whole. The same holds for the armors.
     out->nWeapons = draft.weapons.count;
     out->weaponUids = CopyUids(&draft.weapons);
     out->nArmorSlots = draft.nArmorSlots;
     out->nArmors = draft.armors.count;
     out->armorUids = CopyUids(&draft.armors);
+    // Surplus uids are a slip in the class file, not a failed read, so the result stays 0.
+    WarnOfUidsPastSlots(path, "weapon", &draft.weapons, draft.nWeaponSlots);
+    WarnOfUidsPastSlots(path, "armor", &draft.armors, draft.nArmorSlots);
     return 0;
 }
 
